Stereo input cannot be read in place. When the left output of a block read is the same memory as the right input block, the left copy overwrites the right input before it is read, so the right output repeats the left channel. Single-sample stereo reads behave the same way. Hosts often use one set of buffers for input and output, so reads should give the correct channels when an output is one of the input blocks being read, including when the two are crossed. Reads into separate buffers must give the results they give today.

The block read in readStereo makes two copies in a fixed order: channel 0 into left, then channel 1, or channel 0 again when channel 1 is missing, into right. That order is harmless as long as the outputs are separate from the inputs. It fails when left is the same memory as channel 1's block, because the first copy destroys the samples that the second copy still has to read.

A small example shows it. Channel 0 holds 1, 2 and channel 1 holds 3, 4, the cursor is at the start, and n is 2. If left points at channel 1's buffer and right is a separate buffer, the first copyFrom writes 1, 2 over 3, 4, and the second one then copies 1, 2 into right. The caller should get 1, 2 on the left and 3, 4 on the right, but both sides carry the left channel. Nothing signals the mistake, because the result is valid audio that has lost its right channel.

The crossed case is worse, since no order of two plain copies can solve it. With left on channel 1's buffer and right on channel 0's buffer, the present code leaves 1, 2 in both. Copying right first would leave 3, 4 in both instead. So I need to distinguish three situations: left can go first, right has to go first, or the two blocks have to trade their contents.

I put that decision into a small file-local function, stereoOrder, which compares the two source pointers with the two output pointers and returns an enum value. If left is not the right source, the present order is already correct, even when right is channel 0's block, because channel 0 has been read by the time right is written. If left is the right source and right is not the left source, right goes first. If both outputs sit on the opposite input, std::swap_ranges puts each channel where it belongs. In the example, that gives 1, 2 on the left and 3, 4 on the right in both aliased cases.

The obvious alternative is to copy one channel through a scratch buffer. The block length is an arbitrary unsigned, so a scratch buffer would mean either an allocation on what is probably the audio thread, or a fixed array and a loop over chunks. Exchanging the samples directly needs neither. It also costs nothing for ordinary callers beyond a pointer comparison or two per block, since they take the left-first path with the same two copies as before.

The missing second channel needs care, because the right source is then channel 0's own block and both source pointers are equal. If left is that same block, stereoOrder must not ask for an exchange, since there is nothing to trade. The check for leftSource equal to rightSource therefore selects the right-first order: right receives its copy of channel 0, and left is then copied onto itself. A null output is also safe. A null right never equals a source block, so the exchange is not chosen, and copyFrom already returns early when out is null.

Copying a block onto itself is itself an issue in copyFrom. The simplest in-place read has left on channel 0's block, and there std::memcpy is called with source and destination that overlap completely, which the standard library does not define. std::memmove defines that case and gives the same bytes for separate buffers. Because the change is in copyFrom, any read that goes through that function benefits from it.

The single-sample read currently forwards to readStereo with a count of 1, so it inherits the same fault: with 1 and 3 as the two input samples and left pointing at the 3, right comes out as 1. It would also inherit the fix, but for one sample there is a more direct way. I load both values into locals before I store either of them, which makes every aliasing of the two outputs correct without choosing an order, so right comes out as 3. The silent result without a usable cursor, the repeat of the left sample when channel 1 is missing, and the advance of a non-null cursor all have to be kept there.

I limit the block read to outputs that start exactly at an input block. An output that overlaps the other channel's block at a shifted position is a different problem, and a general solution would need several copy directions for a layout that a host is unlikely to use. The comment on stereoOrder states this limit, so nobody takes the function for a general overlap test.

In-place reading has one consequence that this code cannot remove: once an output has replaced an input block, later readers of that block see the output. This matters for channelCursor, which returns a pointer into the input itself, and the multichannel input module reads through such pointers. I add a comment there. The stereo input module passes its own left and right pointers and port samples as outputs, which are probably separate from the host's buffers, so its results should not change.

Tests should pin down the block read with left on channel 1, with both outputs crossed, and with each output on its own channel, and check both outputs as well as the cursor position. A case with a missing second channel and left on channel 0's block should show that right still repeats the left. The single-sample read deserves the crossed case too, plus a null cursor that writes zeros. A read from a non-zero offset is also worth having, because the comparison has to use the offset block and not the start of the channel.

@@ -1,6 +1,8 @@
-// A host input source over plain sample buffers.
+// A host input source over plain sample buffers. An output of a read may be one of the input
+// blocks being read, so a host can use one set of buffers for input and output.
 #include "modular/audio_in_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -44,11 +46,32 @@
     if (!out || n == 0)
         return;
     const float* source = channels_[channel];
+    // An in-place read copies a block onto itself, which memmove allows and memcpy does not.
     if (source)
-        std::memcpy(out, source + offset, sizeof(float) * n);
+        std::memmove(out, source + offset, sizeof(float) * n);
     else
         std::memset(out, 0, sizeof(float) * n);
 }
+
+namespace {
+
+// How a stereo read has to run so that neither output overwrites samples still to be read.
+enum class StereoOrder { LeftFirst, RightFirst, Exchange };
+
+// Recognises outputs that start exactly where an input block starts; an output that overlaps the
+// other channel's block at a shifted position is not looked for.
+StereoOrder stereoOrder(const float* leftSource, const float* rightSource, const float* left,
+                        const float* right) noexcept
+{
+    if (left != rightSource)
+        return StereoOrder::LeftFirst;
+    // With one block as the source of both outputs there is nothing to exchange.
+    if (right != leftSource || leftSource == rightSource)
+        return StereoOrder::RightFirst;
+    return StereoOrder::Exchange;
+}
+
+} // namespace
 
 void FloatBufferAudioInSource::readStereo(float** cursor, float* left, float* right, unsigned n)
 {
@@ -59,9 +82,22 @@
         if (right)
             std::memset(right, 0, sizeof(float) * n);
     } else {
-        copyFrom(0, offset, left, n);
         // A missing second channel makes the right output repeat the left.
-        copyFrom(channels_[1] ? 1 : 0, offset, right, n);
+        const int rightChannel = channels_[1] ? 1 : 0;
+        switch (stereoOrder(channels_[0] + offset, channels_[rightChannel] + offset, left, right)) {
+        case StereoOrder::LeftFirst:
+            copyFrom(0, offset, left, n);
+            copyFrom(rightChannel, offset, right, n);
+            break;
+        case StereoOrder::RightFirst:
+            copyFrom(rightChannel, offset, right, n);
+            copyFrom(0, offset, left, n);
+            break;
+        case StereoOrder::Exchange:
+            // Each output is the other channel's block, so trading the samples fills both.
+            std::swap_ranges(left, left + n, right);
+            break;
+        }
     }
     // The cursor advances even when silence was written, keeping its position in step with the
     // block.
@@ -84,7 +120,20 @@
 
 void FloatBufferAudioInSource::readStereoSample(float** cursor, float* left, float* right)
 {
-    readStereo(cursor, left, right, 1);
+    float leftSample = 0.0f;
+    float rightSample = 0.0f;
+    std::intptr_t offset = 0;
+    // Both samples are loaded before either is stored, so an output may be either input sample.
+    if (cursor && offsetOf(*cursor, offset)) {
+        leftSample = channels_[0][offset];
+        rightSample = channels_[1] ? channels_[1][offset] : leftSample;
+    }
+    if (left)
+        *left = leftSample;
+    if (right)
+        *right = rightSample;
+    if (cursor && *cursor)
+        *cursor += 1;
 }
 
 void FloatBufferAudioInSource::readMonoSample(float** cursor, float* out) { readMono(cursor, out, 1); }
@@ -95,6 +144,8 @@
     // Null for a channel outside 0 .. 15, a missing buffer, or a cursor that cannot be placed.
     if (channel < 0 || channel >= kChannels || !channels_[channel] || !offsetOf(cursor, offset))
         return nullptr;
+    // This points into the input itself: after an in-place read has written over the block, the
+    // samples found here are that read's output.
     return channels_[channel] + offset;
 }
 
